The lustre-sim tests claim more about the tool's state than they check. The refusal test says that each refused call leaves the state as it was, but it only looks at the number the next record gets, so a call that damages the config and then fails still passes. The clearing test has similar holes. It passes if the clock never moves or if records are purged too early, and it ignores what a refused clear leaves behind. Please make these tests fail in such cases, with a refused call's damage reported against that call. Existing checks should stay.

The comment above RefusesBadInput says that each refusal must leave the state as it was, and that the final append proves it by getting record 1. That append only shows that no record was added to lustre-MDT0000. The loop compares standard error and the exit status, and neither says anything about the files behind the tool. The claim is right, but the evidence covers only a small part of it.

Take the row "version 3.0". Suppose lustre-sim wrote the new version into the config first, and then printed "lustre-sim: unsupported version '3.0'" and exited with a nonzero status. Under the present lines the row passes, and the final append still prints "1\n", so the whole test passes with a damaged config. If the state is read before and after the call, the two texts differ in the version line and the row fails. SCOPED_TRACE already names the arguments, so the failure points at the right call.

I want one helper, RecordedState, that returns the config text followed by the records and the changelog users of lustre-MDT0000. The config is read with ReadFile, and the other two parts come from changelog-print and from the changelog_users parameter. Comparing every file in the state directory is the tempting alternative, but it would probably also pick up lock files or other details that a refused call may touch without harm. Text that a user of the tools can observe is a steadier basis. The helper compares whatever the two commands print and does not judge their exit status, so on a device without users the config is the part I rely on most.

In the loop I take the reading afresh for each row instead of once before the loop. With a single reading, one bad call would make each later row fail too, and the real culprit would be buried. The price is a few more short processes per row, which is acceptable for a table of this size. The final append stays, because it pins the record number independently of the comparison.

ClearingMovesTheUserAndPurges has a related weakness around the clock. It moves the time to kStartTime + 60, clears for both users and then expects "(0)" for each. If set-time did nothing, both users would show 0 idle seconds anyway, so the check cannot tell a reset from a clock that never moved. Looking at the users between set-time and the first clear settles this: both lines must contain "(60)", so counting them with grep gives "2\n". I count the lines instead of spelling out the whole listing, because the idle time is the only thing in question there.

The purge is also seen only at its end. After cl1 clears to 3 and cl2 clears to 2, the remaining records are "3 4 ", and that holds whether records 1 and 2 went at the second clear or already at the first. The rule in the test is that records are purged up to the lowest user index. Since cl2 has cleared nothing when cl1 clears, the listing at that moment must still be "1 2 3 4 ". Checking it there pins the moment of the purge as well as its result.

The last check asks for a clear of cl1 to 5, beyond the current index 4, and looks only at the status. A tool that moved cl1 to 5 and then failed would pass today. With RecordedState taken before and after, the users' listing would change from 3 to 5 for cl1, and the test would fail. This state also has real users and records in it, so the comparison has more to catch than on an empty changelog.

I also want a clear for cl3 in the same spot, since only cl1 and cl2 are registered. Index 4 is within range, so the unknown user is the only reason to refuse it. The message should be "lustre-sim: no changelog user cl3 on lustre-MDT0000\n", the same wording that the tool probably uses when no user is registered at all. Two comments have to follow the new checks: the one above the refusal test, which credits the append with the whole proof, and the one about idle seconds, which belongs next to the final listing.

@@ -7,6 +7,15 @@
 
 using simtest::Outcome;
 using simtest::SimState;
+
+// What a refused call must leave as it was: the config, and the changelog records and users of
+// lustre-MDT0000.
+std::string RecordedState(const SimState& sim)
+{
+    return simtest::ReadFile(sim.Dir() + "/state/config") +
+           sim.Sh("lustre-sim changelog-print lustre-MDT0000").out +
+           sim.Sh("lctl get_param -n mdd.lustre-MDT0000.changelog_users").out;
+}
 
 // The lines are grouped by kind, not by the order of calls. The version line comes first although
 // it was set last, and the archive line sits between the mounts and the mds lines that
@@ -32,8 +41,9 @@
               "login root mds2\n");
 }
 
-// Every row runs against the same state, so each refusal must leave the state as it was; the final
-// append proves it by getting record 1.
+// Every row runs against the same state, so each refusal must leave the state as it was. The state
+// is read before and after each call, so a call that changes it fails under its own trace. The
+// final append must still get record 1.
 TEST(LustreSim, RefusesBadInput)
 {
     SimState sim("2.15");
@@ -73,11 +83,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
+        const std::string before = RecordedState(sim);
         // Run through the shell, so "$LUSTRE_SIM_STATE" and $(printf ...) expand before lustre-sim
         // sees them.
         Outcome o = sim.Sh("lustre-sim " + row.args);
         EXPECT_EQ(o.err, row.err);
         EXPECT_NE(o.status, 0);
+        EXPECT_EQ(RecordedState(sim), before);
     }
     // Nothing was appended by the refused calls.
     EXPECT_EQ(sim.Sh("lustre-sim changelog-append lustre-MDT0000 CREAT").out, "1\n");
@@ -92,19 +104,30 @@
     ASSERT_EQ(sim.Sh(dev + "changelog_register && " + dev + "changelog_register").status, 0);
     // The append prints the index of the last record it wrote.
     EXPECT_EQ(sim.Sim("changelog-append lustre-MDT0000 CREAT --count 4"), "4\n");
-    // The clock moves 60 seconds past the registrations, yet the users show 0 idle seconds,
-    // because clearing resets a user's idle time.
+    // The clock moves 60 seconds past the registrations, and both users have been idle since.
     sim.Sim("set-time " + std::to_string(simtest::kStartTime + 60));
+    EXPECT_EQ(sim.Sh("lctl get_param -n mdd.lustre-MDT0000.changelog_users | grep -c '(60)'").out, "2\n");
     sim.Sim("changelog-clear lustre-MDT0000 cl1 3");
+    // cl2 has cleared nothing yet, so no record may go.
+    EXPECT_EQ(sim.Sh("lfs changelog lustre-MDT0000 | cut -d' ' -f1 | tr '\\n' ' '").out, "1 2 3 4 ");
     // A user can be named by its bare number: "2" clears cl2.
     sim.Sim("changelog-clear lustre-MDT0000 2 2");
+    // Clearing resets a user's idle time, so both users now show 0 idle seconds.
     EXPECT_EQ(sim.Sh("lctl get_param -n mdd.lustre-MDT0000.changelog_users").out,
               "current index: 4\nID    index (idle seconds)\ncl1   3 (0)\ncl2   2 (0)\n");
     // Records up to the lowest user index, 2, are purged, so 1 and 2 are gone.
     EXPECT_EQ(sim.Sh("lfs changelog lustre-MDT0000 | cut -d' ' -f1 | tr '\\n' ' '").out, "3 4 ");
     EXPECT_EQ(sim.Sim("changelog-print lustre-MDT0000"), sim.Sh("lfs changelog lustre-MDT0000").out);
+    // A refused clear moves no user and purges no record.
+    const std::string before = RecordedState(sim);
     // 5 lies beyond the current index 4, so the clear is refused.
     EXPECT_NE(sim.Sh("lustre-sim changelog-clear lustre-MDT0000 cl1 5").status, 0);
+    EXPECT_EQ(RecordedState(sim), before);
+    // 4 is a valid index, but cl3 was never registered.
+    Outcome o = sim.Sh("lustre-sim changelog-clear lustre-MDT0000 cl3 4");
+    EXPECT_EQ(o.err, "lustre-sim: no changelog user cl3 on lustre-MDT0000\n");
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(RecordedState(sim), before);
 }
 
 }  // namespace
